The redirect tests promise that what was asked for over TLS is never fetched without it, but they only look at how the client says a transfer ended. A client that did send the request in the clear and then reported a failure would pass. The tests should check which requests reached the TLS server and the plain one, and in what order, for every redirect direction. They should also cover a redirect that leaves TLS only at its second step, and show that a server whose certificate is refused is never asked for the page.

The case table in ARedirectNeverDropsTls gives each address an expected status, and the loop compares it with response.statusCode. For the step from TLS to plain the expected status is 0, and the loop also requires a non-empty errorText. Both values come from the client. They describe what the client reports about the transfer, not what it sent on the way.

That matters because the property under test concerns the network. HttpRequest states that redirects are followed but never from https to http, and the reason for such a rule is that the request must not travel in the clear. A status of 0 is only indirect evidence for that. The servers are the ones that can say whether a request arrived, and at present neither of them is asked.

The case "TLS to plain" shows the gap. Its address leads to the TLS server's /redirect, which points to /echo on the plain server, and the table expects 0. Suppose a client requested /echo without TLS, noticed the downgrade when the reply came, and then returned status 0 with an error text. The two present checks would both accept it, although the request had already crossed the connection unprotected.

The plain side is a LoopbackServer, and it offers no general record of requests. Its two counters, heldArrived and heldAnswered, concern requests that are held, and /echo is not one of those routes. Extending that class would touch a helper that other client tests probably share, for a need that belongs to these tests. I therefore prefer to keep the recording here.

The TLS server is an httplib::SSLServer that SetUp configures by hand, with its own /hello and /redirect routes, port and thread. SSLServer derives from httplib::Server, so one small class can own either kind through a std::unique_ptr<httplib::Server>. I call it RecordingServer. It takes the scheme and the unbound server, registers the two routes, binds, starts the thread and waits until the server runs. Both sides then answer the same paths, which makes the expected lists easy to read.

The recording belongs in a pre-routing handler and not in the individual routes. That handler sees a request before any route answers it, so a request for an unexpected path is noted too. It returns Unhandled, so the routes still produce the reply. A logger would be the wrong hook, because httplib calls it around the writing of the response, and the client could then have its reply before the entry exists. With the handler, the path is stored before the reply is sent, so a test that has its response can read the list without waiting.

The handler runs on the server's threads while the test reads on its own, so a mutex guards the list. The test reads it through takeArrived, which returns the paths since the last call and empties the list. Each turn of a loop thus starts from an empty record, and a case is compared with its own requests only. That requires both servers' lists to be taken on every turn, including the turns where one of them should be empty.

Each case then gains two expected lists, overTls and inPlain. For "TLS to plain" the status stays 0, overTls is one /redirect, and inPlain is empty. The client imagined above would leave /hello in the plain server's list, and the comparison would fail. For "plain to TLS" the status stays 200, the plain server must have seen /redirect, and the TLS server must have seen /hello. This also confirms that the 200 comes from the page the redirect names.

I also want a case where TLS is left only at the second step. The table has no chain at all, so a rule that was applied to the first redirect alone would go unnoticed. "TLS to TLS to plain" goes through /redirect twice on the TLS server and then points to the plain /hello. It expects status 0, two /redirect entries over TLS and nothing in plain. This follows from the same rule that HttpRequest states, so it asks nothing new of the client.

Building that address needs the inner one escaped inside the outer one. At present toPlain and toTls are escaped in advance and concatenated with "/redirect?to=", which becomes clumsy with nesting. A fixture helper, via, takes the server that redirects and the unescaped target, and it calls percentEncode itself. The server decodes the parameter once per hop, so each hop removes exactly one level of escaping. The chain is then simply via applied twice.

The trust test benefits from the same record. Its steps expect 200 with the server's own certificate, and 0 with another authority's certificate or with a file that is no certificate. For the refusals I add that the TLS server has seen no request, and for the accepted steps that it has seen exactly one /hello. A client that asked for the page first and judged the certificate afterwards would pass the present status check, but it would fail this one. I do not check neverSent there, because how the client classifies an unreadable authorities file would still have to be checked.

The lifetime of the servers becomes simpler as well. TearDown now calls tls->stop() and thread.join() unconditionally, which is unsafe when an assertion in SetUp fails before the server or the thread exists. With both servers held as std::unique_ptr<RecordingServer>, TearDown resets them, and resetting an empty pointer does nothing. The destructor stops the server and joins its thread before the members go away. Both servers are still gone before AppTest::TearDown runs.

No existing check is lost. The five present cases keep their names and statuses, and the check for a non-empty errorText stays under the same condition. The plain page becomes /hello where it was /echo, but only its status was compared, and that remains 200. The is_valid assertion on the TLS server also stays, and it runs before the server is handed to RecordingServer.

The includes have to follow. LoopbackServer.h is no longer needed, and it was what brought in httplib, so httplib.h is now included directly. The recording needs mutex, and I include memory and utility for the pointers, std::move and std::exchange. What the tests should pin down in the end is the pair of lists next to each status: the status says how the client judged the transfer, and the lists say what it fetched.

@@ -6,12 +6,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
-#include <thread>
-
-#include "LoopbackServer.h"
+
+#include <httplib.h>
+
 #include "platform/http/HttpClient.h"
 #include "platform/http/RedirectLocation.h"
 #include "support/AppTest.h"
@@ -73,6 +77,58 @@
   return ok;
 }
 
+using Paths = std::vector<std::string>;
+
+// A server on 127.0.0.1, plain or TLS, that notes the path of each request as it arrives: the
+// client's response tells how a transfer ended, but not what was fetched on the way.
+//   GET  /hello            -> text/json "{}"
+//   GET  /redirect?to=URL  -> 302 to URL
+class RecordingServer {
+ public:
+  // Takes a server that is not bound yet; `scheme` is the one its addresses begin with.
+  RecordingServer(std::string scheme, std::unique_ptr<httplib::Server> server)
+      : scheme_(std::move(scheme)), server_(std::move(server)) {
+    // Runs before a route answers, so a request is noted by the time the client has its reply.
+    server_->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      arrived_.push_back(req.path);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
+    server_->Get("/hello", [](const httplib::Request&, httplib::Response& res) { res.set_content("{}", "text/json"); });
+    server_->Get("/redirect", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_redirect(req.get_param_value("to"));
+    });
+    // Binding comes before the thread starts, so the port is known and the waiting loop below has
+    // a server to wait for.
+    port_ = server_->bind_to_any_port("127.0.0.1");
+    thread_ = std::thread([this] { server_->listen_after_bind(); });
+    while (!server_->is_running()) std::this_thread::yield();
+  }
+  ~RecordingServer() {
+    server_->stop();
+    // The thread uses the server, so it is joined before the members are destroyed; destroying a
+    // thread that is still joinable would end the program.
+    thread_.join();
+  }
+
+  std::string url(const std::string& path) const {
+    return scheme_ + "://127.0.0.1:" + std::to_string(port_) + path;
+  }
+  // The paths that arrived since the last call, in order.
+  Paths takeArrived() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(arrived_, {});
+  }
+
+ private:
+  std::string scheme_;
+  std::unique_ptr<httplib::Server> server_;
+  int port_ = 0;
+  std::thread thread_;
+  std::mutex mutex_;
+  Paths arrived_;
+};
+
 // Puts a TLS server beside the plain loopback one, so that redirects can lead from either to the
 // other. The certificate and key are written to the test's home directory for every test, and
 // get() names that certificate as the authority to trust.
@@ -82,28 +138,23 @@
     AppTest::SetUp();
     certificate = home() / "server.pem";
     ASSERT_TRUE(writeSelfSignedCertificate(certificate, home() / "server.key"));
-    tls = std::make_unique<httplib::SSLServer>(certificate.c_str(), (home() / "server.key").c_str());
-    // A certificate or key that does not load shows here, before the thread is started.
-    ASSERT_TRUE(tls->is_valid());
-    tls->Get("/hello", [](const httplib::Request&, httplib::Response& res) { res.set_content("{}", "text/json"); });
-    tls->Get("/redirect", [](const httplib::Request& req, httplib::Response& res) {
-      res.set_redirect(req.get_param_value("to"));
-    });
-    // Binding comes before the thread starts, so tlsPort is known and the waiting loop below has a
-    // server to wait for.
-    tlsPort = tls->bind_to_any_port("127.0.0.1");
-    thread = std::thread([this] { tls->listen_after_bind(); });
-    while (!tls->is_running()) std::this_thread::yield();
+    auto server = std::make_unique<httplib::SSLServer>(certificate.c_str(), (home() / "server.key").c_str());
+    // A certificate or key that does not load shows here, before the server is started.
+    ASSERT_TRUE(server->is_valid());
+    tls = std::make_unique<RecordingServer>("https", std::move(server));
+    plain = std::make_unique<RecordingServer>("http", std::make_unique<httplib::Server>());
   }
   void TearDown() override {
-    tls->stop();
-    // The thread uses tls, so it is joined before the fixture's members are destroyed; destroying
-    // a thread that is still joinable would end the program.
-    thread.join();
-    plain.stop();
+    // Either may be missing when SetUp() failed; resetting an empty pointer does nothing.
+    tls.reset();
+    plain.reset();
     AppTest::TearDown();
   }
-  std::string tlsUrl(const std::string& path) const { return "https://127.0.0.1:" + std::to_string(tlsPort) + path; }
+  // The address on `server` that redirects to `target`. The target is escaped, so that a whole
+  // address, itself made by via() perhaps, can travel as the "to" parameter.
+  static std::string via(const RecordingServer& server, const std::string& target) {
+    return server.url("/redirect?to=" + platform::http::percentEncode(target));
+  }
 
   HttpResponse get(const std::string& url) {
     HttpRequest request;
@@ -119,10 +170,8 @@
   }
 
   std::filesystem::path certificate;
-  std::unique_ptr<httplib::SSLServer> tls;
-  int tlsPort = 0;
-  std::thread thread;
-  vorn::test::LoopbackServer plain;
+  std::unique_ptr<RecordingServer> tls;
+  std::unique_ptr<RecordingServer> plain;
 };
 
 TEST_F(RedirectTest, ARedirectNeverDropsTls) {
@@ -130,18 +179,21 @@
     const char* what;
     std::string url;
     int status;
-  };
-  // Escaped so that a whole address can travel as the "to" parameter of another one.
-  const std::string toPlain = platform::http::percentEncode(plain.url("/echo"));
-  const std::string toTls = platform::http::percentEncode(tlsUrl("/hello"));
-  // Status 0 means that the transfer ended without a response. Only the step from TLS to plain
-  // expects it; the other directions end at a page that answers 200.
+    Paths overTls;  // what the TLS server is asked for, in order
+    Paths inPlain;  // what the plain server is asked for, in order
+  };
+  const std::string tlsPage = tls->url("/hello");
+  const std::string plainPage = plain->url("/hello");
+  // Status 0 means that the transfer ended without a response. Only a step from TLS to plain
+  // expects it, be it the first step or a later one, and the plain server must then have seen
+  // nothing; the other directions end at a page that answers 200.
   const Case cases[] = {
-      {"TLS, no redirect", tlsUrl("/hello"), 200},
-      {"TLS to TLS", tlsUrl("/redirect?to=" + toTls), 200},
-      {"TLS to plain", tlsUrl("/redirect?to=" + toPlain), 0},
-      {"plain to TLS", plain.url("/redirect?to=" + toTls), 200},
-      {"plain to plain", plain.url("/redirect?to=" + toPlain), 200},
+      {"TLS, no redirect", tlsPage, 200, {"/hello"}, {}},
+      {"TLS to TLS", via(*tls, tlsPage), 200, {"/redirect", "/hello"}, {}},
+      {"TLS to plain", via(*tls, plainPage), 0, {"/redirect"}, {}},
+      {"TLS to TLS to plain", via(*tls, via(*tls, plainPage)), 0, {"/redirect", "/redirect"}, {}},
+      {"plain to TLS", via(*plain, tlsPage), 200, {"/hello"}, {"/redirect"}},
+      {"plain to plain", via(*plain, plainPage), 200, {}, {"/redirect", "/hello"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,6 +201,9 @@
     // not the 302.
     const HttpResponse response = get(c.url);
     EXPECT_EQ(response.statusCode, c.status) << response.errorText;
+    // Both lists are taken on every turn, so the next case starts with empty ones.
+    EXPECT_EQ(tls->takeArrived(), c.overTls);
+    EXPECT_EQ(plain->takeArrived(), c.inPlain);
     if (c.status == 0) {
       EXPECT_FALSE(response.errorText.empty());
     }
@@ -168,7 +223,7 @@
   };
   const auto getTrusting = [&] {
     HttpRequest request;
-    request.url = tlsUrl("/hello");
+    request.url = tls->url("/hello");
     request.timeout = 5;
     // Points at the file that is swapped between steps, not at the fixture's own certificate as
     // get() does.
@@ -204,6 +259,9 @@
     replace(step.file);
     const HttpResponse response = getTrusting();
     EXPECT_EQ(response.statusCode, step.status) << response.errorText;
+    // A server that is not trusted is not asked for the page at all.
+    const Paths asked = step.status == 0 ? Paths{} : Paths{"/hello"};
+    EXPECT_EQ(tls->takeArrived(), asked);
     if (step.status == 0) {
       EXPECT_FALSE(response.errorText.empty());
     }
